FindCrossings and FindUpperTransits each spell out the same walk over the search grid: the same rounding of t0 and t1, the same loop and the same carrying over of the last sample. A change to the grid rule therefore has to be made twice, and the two searches can drift apart. FindCrossings also juggles time, value and slope as separate doubles and hands Bracket six doubles in a row, where a swapped pair still compiles. The grid rule should live in one place, and each grid sample should travel as one unit. Signatures, results and the sequence of function evaluations must stay the same for callers.

FindCrossings and FindUpperTransits both look for roots by sampling on a fixed grid. Each divides t0 and t1 by SearchStepDays, takes the floor of the first and the ceil of the second, samples the first grid point, and then loops over j from first + 1 to last. At the end of each pass, the sample at b becomes the sample at a. Only the work done on each interval is different.

The duplication matters because the grid rule is a decision and not just plumbing. Grid points lie on whole multiples of the step, so two spans that share a stretch of time sample it at the same places. That rule is explained by a comment in FindCrossings, while FindUpperTransits repeats the arithmetic without a word. Somebody who changes the rounding in one of them gets no hint that the other has to follow.

The second awkwardness is how a sample is held. In FindCrossings a grid point is three loose doubles, a, fa and sa, with b, fb and sb as its neighbour. Three assignments at the bottom of the loop have to stay in step with the declarations at the top. If one of them were forgotten, the code would still compile, and it would compare a fresh value with a stale slope.

Bracket shows the same problem at a call. It takes a, fa, b, fb, t0 and t1, which are six doubles in a row, and RefineRoot wants its four in another order, a, b, fa, fb. The compiler cannot notice a swap in either list. The calls are right today, but they have to be read slowly to be trusted.

I therefore want a small struct for one sample, holding time, value and slope, and a single helper that walks the grid. The helper takes a sampling callable and a visiting callable. It computes the first and last grid index, samples the points in order of time, and hands each pair of neighbours to the visitor. The comment about whole multiples of the step moves to the helper, since the rule will live there.

I considered having the helper return a vector of samples, which both searches would then loop over. That would be simple to read, but it would allocate storage in proportion to the span, and it would evaluate the whole grid before refining anything. Visiting pairs as they arise keeps the present interleaving: a pair is sampled, its roots are refined, and only then is the next point sampled. If a time function keeps some state between calls, it sees the same sequence of times as now.

Templates for the two callables suit this better than std::function parameters. Both callables are lambdas written at the call, so the compiler can inline them, and the helper is private to the anonymous namespace. The body of each search keeps its present indentation and its comments, because a lambda body passed to the helper sits at the same depth as the old loop body.

The slope needs a decision, because FindUpperTransits never uses one. Computing it there would add needless calls of hourAngle at every grid point. I let that search store 0 in the slope field, and the comment on the field says that 0 stands where the search does not read it. The point at the extreme inside FindCrossings is treated in the same way, since Bracket reads only the time and the value. A second struct without a slope would avoid the 0, but it would mean either two kinds of point in Bracket or a conversion between them.

In FindCrossings the test for a hidden pair of roots applies one formula to both ends: the absolute value must be at most twice the absolute slope times the step. With whole samples at hand, this becomes a predicate on one point, used for each end. The limit stays inclusive, and the factor of 2 stays. The evaluation order inside the expression also stays, so no rounding changes.

Take a span from 2.3 to 4.1 steps. At present first is 2 and last is 5, so the loop runs for j equal to 3, 4 and 5, and the function is sampled at 2, 3, 4 and 5 steps. The helper computes the same two indices, samples the same four points, and calls the visitor with the pairs 2 and 3, 3 and 4, and 4 and 5. This holds for both searches, and FindUpperTransits still evaluates hourAngle just four times for the grid itself.

Now take an interval where the value is -1 at both ends and the slopes are 4 and -4 per step. The slopes differ in sign and the values do not, so the present code compares 1 with 2 times 4, which is 8. Both ends pass, the extreme is located through the slope, and Bracket is tried on each half. The new predicate makes the same comparison for each point and leads to the same two calls. With -10 at the ends, 10 exceeds 8, and the interval is skipped before and after.

An empty span is the edge case I want to keep exactly. If t0 and t1 are both 3 steps, first and last are both 3, so one point is sampled and the loop body never runs. The helper samples that one point too and never calls the visitor. If both are 2.3 steps, one interval is walked, but any root found in it fails the check against t0 and t1, because no r can be at least 2.3 and also less than 2.3.

RefineRoot stays as it is, with its four separate doubles, because it probably has callers elsewhere that rely on that signature. The two public searches keep their parameters and return types as well. The filter on roots also remains where it is in both searches, keeping t0 and dropping t1. In the sampling lambda, the braced initialiser evaluates its members from left to right, so f(t) is still called before the slope is taken.

Tests should pin what a caller can observe. A recording time function can check that the transit search visits the expected grid times in order, with no extra calls for slopes, and that an empty span on a grid point samples once and returns no transits. For FindCrossings, a curve with two roots between neighbouring samples should still give one upward and one downward root. A root on the border of two adjoining spans should still turn up in just one of them. All of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -13,21 +13,51 @@
 // 0 to 1 does not.
 bool Negative(double v) { return v < 0; }
 
+// The searched function at one time.
+struct CurvePoint {
+    double t;
+    double value;
+    double slope;  // Per day. 0 where the search does not read it.
+};
+
+// Whether the function can come from its value at p to zero within a step, allowing it twice the
+// slope it has at p.
+bool CanReachZero(const CurvePoint& p)
+{
+    return std::abs(p.value) <= 2 * std::abs(p.slope) * SearchStepDays;
+}
+
 // The slope, per day.
 double Slope(const TimeFunction& f, double t)
 {
     return (f(t + SlopeStepDays) - f(t - SlopeStepDays)) / (2 * SlopeStepDays);
 }
 
-void Bracket(const TimeFunction& f, double a, double fa, double b, double fb, double t0, double t1,
+// Samples the grid over t0 to t1 and calls visit(a, b) for each pair of neighbours, in order of
+// time. The grid lies on whole multiples of the step: a span from 2.3 to 4.1 steps is sampled at
+// 2, 3, 4 and 5, which makes three pairs.
+template <typename Sampler, typename Visitor>
+void WalkGrid(double t0, double t1, const Sampler& sample, const Visitor& visit)
+{
+    const double first = std::floor(t0 / SearchStepDays);
+    const double last = std::ceil(t1 / SearchStepDays);
+    CurvePoint a = sample(first * SearchStepDays);
+    for (double j = first + 1; j <= last; ++j) {
+        const CurvePoint b = sample(j * SearchStepDays);
+        visit(a, b);
+        a = b;
+    }
+}
+
+void Bracket(const TimeFunction& f, const CurvePoint& a, const CurvePoint& b, double t0, double t1,
              Crossings& out)
 {
-    if (Negative(fa) == Negative(fb)) return;
-    const double r = RefineRoot(f, a, b, fa, fb);
+    if (Negative(a.value) == Negative(b.value)) return;
+    const double r = RefineRoot(f, a.t, b.t, a.value, b.value);
     // A bracket can reach outside the span. Keeping t0 and dropping t1 gives a root on a shared
     // border to just one of two adjoining spans.
     if (r < t0 || r >= t1) return;
-    (Negative(fa) ? out.upward : out.downward).push_back(r);
+    (Negative(a.value) ? out.upward : out.downward).push_back(r);
 }
 
 }  // namespace
@@ -82,57 +112,37 @@
 {
     Crossings out;
     out.nonNegativeAtStart = !Negative(f(t0));
-    // The grid lies on whole multiples of the step: a span from 2.3 to 4.1 steps is sampled at 2,
-    // 3, 4 and 5.
-    const double first = std::floor(t0 / SearchStepDays);
-    const double last = std::ceil(t1 / SearchStepDays);
     const TimeFunction slope = [&f](double t) { return Slope(f, t); };
-    double a = first * SearchStepDays;
-    double fa = f(a);
-    double sa = slope(a);
-    for (double j = first + 1; j <= last; ++j) {
-        const double b = j * SearchStepDays;
-        const double fb = f(b);
-        const double sb = slope(b);
-        const bool extreme = Negative(sa) != Negative(sb);
-        if (!extreme || Negative(fa) != Negative(fb)) {
-            Bracket(f, a, fa, b, fb, t0, t1, out);
-        } else if (std::abs(fa) <= 2 * std::abs(sa) * SearchStepDays &&
-                   std::abs(fb) <= 2 * std::abs(sb) * SearchStepDays) {
+    const auto sample = [&](double t) { return CurvePoint{t, f(t), slope(t)}; };
+    WalkGrid(t0, t1, sample, [&](const CurvePoint& a, const CurvePoint& b) {
+        const bool extreme = Negative(a.slope) != Negative(b.slope);
+        if (!extreme || Negative(a.value) != Negative(b.value)) {
+            Bracket(f, a, b, t0, t1, out);
+        } else if (CanReachZero(a) && CanReachZero(b)) {
             // Equal signs with a turning slope can hide two roots around an extreme. With -1 at
             // both ends and slopes of 4 and -4 per step, 1 is within the limit of 8, so the
             // extreme is located and each half tried; with -10 the interval is skipped.
-            const double e = RefineRoot(slope, a, b, sa, sb);
-            const double fe = f(e);
-            Bracket(f, a, fa, e, fe, t0, t1, out);
-            Bracket(f, e, fe, b, fb, t0, t1, out);
+            const double te = RefineRoot(slope, a.t, b.t, a.slope, b.slope);
+            const CurvePoint e{te, f(te), 0};
+            Bracket(f, a, e, t0, t1, out);
+            Bracket(f, e, b, t0, t1, out);
         }
-        a = b;
-        fa = fb;
-        sa = sb;
-    }
+    });
     return out;
 }
 
 std::vector<double> FindUpperTransits(const TimeFunction& hourAngle, double t0, double t1)
 {
     std::vector<double> out;
-    const double first = std::floor(t0 / SearchStepDays);
-    const double last = std::ceil(t1 / SearchStepDays);
-    double a = first * SearchStepDays;
-    double ha = hourAngle(a);
-    for (double j = first + 1; j <= last; ++j) {
-        const double b = j * SearchStepDays;
-        const double hb = hourAngle(b);
+    const auto sample = [&](double t) { return CurvePoint{t, hourAngle(t), 0}; };
+    WalkGrid(t0, t1, sample, [&](const CurvePoint& a, const CurvePoint& b) {
         // A rise from -0.2 to 0.1 brackets a transit. A wrap from Pi to -Pi fails the sign tests,
         // and a jump from -3 to 3 fails the limit of Pi.
-        if (Negative(ha) && !Negative(hb) && hb - ha < Pi) {
-            const double r = RefineRoot(hourAngle, a, b, ha, hb);
+        if (Negative(a.value) && !Negative(b.value) && b.value - a.value < Pi) {
+            const double r = RefineRoot(hourAngle, a.t, b.t, a.value, b.value);
             if (r >= t0 && r < t1) out.push_back(r);
         }
-        a = b;
-        ha = hb;
-    }
+    });
     return out;
 }
 
